Reading a Java string into native UTF-8 text currently relies on several Java-side steps: looking up the String class, looking up a method by name, creating a charset-name string and calling back into Java for a byte array. The lookups and the charset string are used without checking that they succeeded, so a failure is followed by more JNI calls with an exception pending.

Do this conversion in native code, without calling Java methods. Callers must get the same bytes as today, including for supplementary characters and unpaired surrogates, and still get null for empty or null strings.

jstringTostring turns a jstring into a malloc'd, NUL-terminated UTF-8 buffer, and today it borrows Java for the actual encoding. It finds java/lang/String, creates the string "utf-8", looks up getBytes by name and signature, calls it, and then copies the resulting byte array into the native buffer. Every string argument that a native reads this way pays for all of those steps, although the work itself is a small piece of arithmetic on UTF-16 units.

The cost is the smaller problem. The larger one is that the first check comes only after CallObjectMethod. If FindClass returns null, the null class goes straight into GetMethodID. If NewStringUTF cannot allocate, it returns null and leaves an OutOfMemoryError pending, and both GetMethodID and CallObjectMethod then run with that exception pending. JNI does not allow those calls in that state, and a runtime with JNI checking enabled is likely to abort there. The ExceptionCheck that follows is meant to turn failure into "no text", but by then it is too late for these cases.

I could add a check after each of the three steps. That would close the hole, but it would leave a function that is mostly error handling around a detour through Java. I could also keep the class and method ID in static storage, but that adds shared state with its own initialization and lifetime questions, and the charset string and byte array would still be allocated on each call. Removing the detour gets rid of the failure points themselves, so I prefer that.

The obvious native shortcut is GetStringUTFChars, and it is the wrong one. It produces modified UTF-8, in which a character outside the basic plane becomes two three-byte sequences and U+0000 becomes two bytes. The existing comment says that the function goes through getBytes precisely to get standard UTF-8, so that distinction has to survive. I therefore read the UTF-16 units with GetStringChars and encode them myself.

The encoder needs three small pieces. nextCodePoint reads one character from the units and advances the index by one or two. utf8Size gives the number of bytes that a code point takes, and putUtf8 writes those bytes and returns the position after them. jstringTostring walks the string twice, once to add up the size and once to write. Because both passes use the same nextCodePoint, and putUtf8 takes its length from utf8Size, the allocation and the writing cannot disagree.

I considered a single pass into a buffer of three bytes per UTF-16 unit, which is always enough, because a surrogate pair uses two units for four bytes. It would be slightly shorter, but it would allocate three times the needed space for ASCII text, and the caller holds the buffer until it frees it. The present code allocates exactly the byte count plus one, and two passes keep that property.

Surrogates are where a hand-written encoder usually goes wrong. A high half followed by a low half is combined into one code point of at least 0x10000. A high half at the end of the string, a high half followed by anything else, and a low half on its own are all unpaired. String.getBytes writes a question mark for each of these when it encodes to UTF-8, so nextCodePoint returns '?' for them. It consumes only the unpaired unit, so the unit after it is still read as its own character.

Take the single character "é", which is U+00E9. Today getBytes returns C3 A9, length is 2, and the function allocates 3 bytes and terminates the text at index 2. With the native encoder, utf8Size returns 2 because 0xE9 is not below 0x80 but is below 0x800. putUtf8 writes 0xC0 combined with 0xE9 shifted right by 6, which is C3, and then 0x80 combined with the low six bits, which is A9. The buffer is again 3 bytes, with the same contents.

A supplementary character shows why the pairing matters. U+1F600 arrives as the units D83D and DE00. Today getBytes gives F0 9F 98 80. In nextCodePoint, D83D minus D800 is 3D, which shifted left by 10 is F400. DE00 minus DC00 is 200, and adding 10000 to both gives 1F600. utf8Size returns 4, and putUtf8 writes F0 9F 98 80. If the second unit were the letter "a" instead, both ways would give a question mark followed by "a".

The null and empty cases keep their meaning. A null reference still returns null before any JNI call is made. For an empty string the present code fetches a byte array, sees that its length is below 1 and leaves result null. The new code asks GetStringLength first and returns null straight away, so it does not fetch any characters. An embedded U+0000 also behaves as before: it is one zero byte in the middle of the buffer, so a reader that treats the result as a C string stops there.

What can still fail is fetching the units and allocating the native buffer. GetStringChars may return null with an exception pending, and in that case I clear the exception and return null, which matches how a failed getBytes call is treated today. If malloc fails, result stays null, nothing is written, and ReleaseStringChars still runs. I prefer GetStringChars to GetStringCritical because the critical variant restricts what may happen until the release, and there is a malloc in between.

On the calling side, NativeText takes ownership of what jstringTostring returns, and the provisioning natives pass such text to the engine as keys. The signature and the rule that the caller frees the buffer with free both stay, so nothing there has to follow. The declaration's comment promises UTF-8 bytes in a malloc'd buffer and null for empty or null strings, and that remains accurate.

I leave newJavaString, the opposite direction, as it is. Decoding has a harder compatibility question, because native text may contain malformed bytes, and how many replacement characters java.lang.String produces for a broken sequence is its own rule. Encoding has no such ambiguity: the only malformed input is an unpaired surrogate, and the answer for that is one question mark. The two directions share no code today, so changing one does not unbalance the other.

The comments need attention too. The one above jstringTostring says that it encodes through getBytes, and the one on the null check says that asking for bytes would throw, and neither will be true. I also include cstdint directly, since the new helpers use uint32_t and should not depend on another header bringing it in. The surrogate bounds and the start of the supplementary range become named constants beside the existing ones.

A test on a real virtual machine should compare the exact bytes at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover a lone high half at the end, a high half before a letter, a lone low half and two halves in the wrong order, each against what getBytes gives in Java. Null and empty strings should both give null, and after each call no exception should be pending.

@@ -2,6 +2,7 @@
 // conversion and the media engine's print sink.
 #include <android/log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 // Holds the prefix, "/Mme" and the terminator, so a prefix of up to 95 characters fits: 95 + 4 =
 // 99 characters plus the NUL.
 constexpr size_t kClassNameSize = 100;
+
+// UTF-16 writes a character from U+10000 up as a pair: a high half in D800..DBFF, then a low half
+// in DC00..DFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+// Stands for a half without its partner, as in the bytes String.getBytes gives.
+constexpr uint32_t kUnpairedReplacement = '?';
 
 // Stringizes the function's own name as the Java method name, so each native must carry the same
 // name as its Java declaration.
@@ -45,6 +55,54 @@
 
 #undef NATIVE
 
+bool isHighSurrogate(jchar unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(jchar unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Reads the character that starts at *index, which must be below length, and moves *index past
+// it: by two units for a surrogate pair, by one for anything else.
+uint32_t nextCodePoint(const jchar* units, jsize length, jsize* index) {
+    const jchar unit = units[(*index)++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    if (isHighSurrogate(unit) && *index < length && isLowSurrogate(units[*index])) {
+        const jchar low = units[(*index)++];
+        return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) +
+               (low - kLowSurrogateFirst);
+    }
+    // The unit after an unpaired half is left to be read as a character of its own.
+    return kUnpairedReplacement;
+}
+
+// Bytes the character takes in standard UTF-8: 1 to 4.
+size_t utf8Size(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < kSupplementaryFirst) return 3;
+    return 4;
+}
+
+// Writes the utf8Size(codePoint) bytes of the character and answers the position after them.
+char* putUtf8(char* out, uint32_t codePoint) {
+    const size_t size = utf8Size(codePoint);
+    if (size == 1) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    // The lead byte tells the length and holds the top bits; each further byte holds six bits.
+    const uint32_t leadMark = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    size_t shift = 6 * (size - 1);
+    *out++ = static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // Gives true for an empty text. newJavaString uses it because pure ASCII reads the same in
 // modified and standard UTF-8.
 bool isAscii(const char* text) {
@@ -109,37 +167,35 @@
     return 0;
 }
 
-// Encodes through String.getBytes("utf-8") to get standard UTF-8 rather than JNI's modified form.
-// It answers a malloc'd, NUL-terminated copy that the caller frees, for example "é" gives 2 bytes
-// in a 3-byte buffer.
+// Encodes the string's UTF-16 units here, because GetStringUTFChars gives JNI's modified form
+// rather than standard UTF-8. The bytes are those of String.getBytes("utf-8"). It answers a
+// malloc'd, NUL-terminated copy that the caller frees, for example "é" gives 2 bytes in a 3-byte
+// buffer.
 char* jstringTostring(JNIEnv* env, jstring jstr) {
-    // A null reference reads as no text; asking it for bytes would throw.
+    // A null reference reads as no text; JNI must not be asked for its length.
     if (jstr == nullptr) return nullptr;
-    jclass stringClass = env->FindClass("java/lang/String");
-    jstring encoding = env->NewStringUTF("utf-8");
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(jstr, getBytes, encoding));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // no bytes to be had: read as no text
-        bytes = nullptr;
-    }
-    char* result = nullptr;
-    if (bytes != nullptr) {
-        const jsize length = env->GetArrayLength(bytes);
-        jbyte* elements = env->GetByteArrayElements(bytes, nullptr);
-        // An empty Java string yields length 0 and so null, the same as a null reference.
-        if (length >= 1 && elements != nullptr) {
-            result = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-            if (result != nullptr) {
-                memcpy(result, elements, static_cast<size_t>(length));
-                result[length] = '\0';
-            }
+    const jsize length = env->GetStringLength(jstr);
+    // An empty Java string yields null, the same as a null reference.
+    if (length < 1) return nullptr;
+    const jchar* units = env->GetStringChars(jstr, nullptr);
+    if (units == nullptr) {
+        env->ExceptionClear();  // no characters to be had: read as no text
+        return nullptr;
+    }
+    // The first pass measures and the second writes, so the buffer fits the text exactly.
+    size_t size = 0;
+    for (jsize i = 0; i < length;) {
+        size += utf8Size(nextCodePoint(units, length, &i));
+    }
+    char* result = static_cast<char*>(malloc(size + 1));
+    if (result != nullptr) {
+        char* out = result;
+        for (jsize i = 0; i < length;) {
+            out = putUtf8(out, nextCodePoint(units, length, &i));
         }
-        if (elements != nullptr) env->ReleaseByteArrayElements(bytes, elements, 0);
-        env->DeleteLocalRef(bytes);
-    }
-    env->DeleteLocalRef(encoding);
-    env->DeleteLocalRef(stringClass);
+        *out = '\0';
+    }
+    env->ReleaseStringChars(jstr, units);
     return result;
 }
 
